The help window's text is meant to be editable for as long as the window lives, with nothing saving it, but no test checks this. Cover typing into the text, hiding and reshowing the window, and opening a second window, so a regression gets noticed.

Helpeditor promises that its help text stays editable for as long as the window lives and that nothing saves it. The help window check that ends with the blockCount comparison looks at the text as loaded, against Translations::khelptext(), and does not type anything there. If TextArea1 became read-only, that comparison would still hold, because the number of carriage returns in the text would not change. The same is true if typed text were lost on hiding, or leaked into the next window.

I want a separate case in the HelpWindow suite instead of more lines in the existing one. Typing changes the document, so mixing it with comparisons against the loaded text would make those depend on their order. I send real key events with QTest::keyClicks instead of calling insertPlainText, because a programmatic insertion also works on a read-only editor and would therefore prove nothing about what a user can do. The cursor goes to QTextCursor::Start first, so the expected result is simply the typed characters followed by the text read beforehand. Naming that enum is the reason to include QTextCursor directly.

For example, typing "my note " must give "my note " followed by the original text. Under the present checks, an editor that ignored those keys would go unnoticed. With the new case, toPlainText() would still return the original text and the comparison would fail. After hide() and show() the same edited text is expected, and a second Helpeditor created while the first is still alive must show the original text.

I use hide() and not close(), because the window is a local object and the promise concerns its lifetime, not what closing does. Reading the original text from the window itself also means that this case does not repeat the carriage-return conversion. Keeping the first window alive while the second one is built also pins down that the two do not share a document. No production code has to change, since the checks describe behaviour that the class already documents.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 // The help window is fixed at 700 by 400 and shows the whole help text below
@@ -32,6 +33,26 @@
     expected.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     EXPECT_EQ(help.TextArea1->toPlainText(), expected);
     EXPECT_EQ(help.TextArea1->document()->blockCount(), Translations::khelptext().count(QLatin1Char('\r')) + 1);
+}
+
+// The help text can be edited for as long as its window lives, hidden or not;
+// nothing saves it, so another window starts from the original text.
+TEST(HelpWindow, KeepsTypedTextInItsOwnWindowOnly)
+{
+    Helpeditor help;
+    help.show();
+    const QString original = help.TextArea1->toPlainText();
+    const QString typed = QStringLiteral("my note ");
+    help.TextArea1->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(help.TextArea1, typed);
+    EXPECT_EQ(help.TextArea1->toPlainText(), typed + original);
+
+    help.hide();
+    help.show();
+    EXPECT_EQ(help.TextArea1->toPlainText(), typed + original);
+
+    Helpeditor another;
+    EXPECT_EQ(another.TextArea1->toPlainText(), original);
 }
 
 // Ok and Return hide the about box without destroying it; Check for updates
